Readings of a live window can mix two states. If the window moves or resizes during a snapshot, the geometry and the descendants' rectangles may not fit each other. Text that grows while it is read comes back cut off. A window that closes partway can still be reported, with blank fields or as a match for an empty caption, and a tooltip that hides meanwhile still counts as visible.

Tests then fail on states that never existed. Readings disturbed by such movement or growth should be repeated a limited number of times, and windows that close meanwhile should be left out.

The functions here read windows that belong to other processes, and those windows keep running while they are read. Each result is assembled from several calls, and nothing currently checks that the window stayed the same between the first call and the last. The comment at the top admits this by saying that results describe a moment. In fact a result can combine pieces of two moments, and that is the problem to solve.

TakeSnapshot shows it best. It reads the window rectangle, the client rectangle and the client origin first, and only then the class, the caption, the styles and the descendants. The caption and every descendant's text are requested with messages that may each wait up to kTextTimeoutMs, which is 1000. The window therefore has plenty of time to move after its geometry has been recorded.

The descendants make it worse, because DescribeChild takes a child's screen rectangle and then maps it into the parent's client area in a separate call. Suppose the client origin is (108, 131) and a child's top-left corner is at (118, 141) on the screen, so its rectInParent should start at (10, 10). If the window moves 50 pixels to the right between the two calls, the origin becomes (158, 131), and the child is reported at (-40, 10). It was never there.

My remedy is to read the geometry before and after everything else and to compare the two. If they are equal, the rest was very probably read while the window stood still. If they differ, I read everything again, using the later geometry as the new starting point. In the example, the window's left edge differs by 50 between the two readings, so the pass that produced (-40, 10) is discarded and the next one gives (10, 10), provided the window has stopped.

Comparing only the window rectangle would be cheaper, but a window can change its client area without changing its outer size, for instance when a menu appears. I therefore compare all three parts that TakeSnapshot reports. This also covers a move in the middle of the geometry calls themselves, because a mixed first reading will not match a clean second one. A window that moves away and returns to exactly the same place between the two readings goes unnoticed, and I accept that.

The repetition needs a limit, since a window in a long animation might never hold still. I allow three passes. After the third, TakeSnapshot returns that pass with the latest geometry and does not report failure, because std::nullopt is documented in the header to mean that the window no longer exists. A caller that snapshots a moving window still gets an answer, as it does today, although it can take up to three times as long to arrive.

Closing needs different treatment from moving. Today the geometry calls at the start of TakeSnapshot catch a window that is already gone, but one that closes while its caption is being read yields a snapshot with an empty caption and no descendants. With the second geometry reading, such a window makes the calls fail, and TakeSnapshot returns std::nullopt. This also makes the separate IsWindow test unnecessary, since GetWindowRect fails on an invalid handle.

A descendant that closes is a smaller event, and it should not discard the whole snapshot. DescribeChild currently ignores the results of GetWindowRect and MapWindowPoints, so a destroyed child leaves an entry with a handle and a zero rectangle. I make it return an optional and skip the entry when there is no parent, no rectangle or no mapping. The rectangle is read after the text, so a failure there also reveals a child that closed during the slow step.

MapWindowPoints has a trap here. It returns 0 on failure, but also when the offset is zero, which happens whenever the parent's client area starts at the screen's origin. Treating 0 as failure would drop children of a borderless window at (0, 0). ToClient therefore clears the last error before the call and reports failure only when the result is 0 and an error has been set.

TextOf has the same weakness on a smaller scale, because the length and the text are two messages. Say the length comes back as 5 and the program then sets a text of 20 characters. The buffer holds 6, WM_GETTEXT copies 5 characters and the terminator, and the caller receives the first 5 of 20 as if they were the whole text. The copied count cannot reveal this, because a text of exactly 5 characters gives the same reply.

One spare character in the buffer makes the difference visible. With a reported length of 5 the buffer now holds 7, so a text that has grown fills it and gives a count of 6, which is more than 5. TextOf then asks for the length again, gets 20, and returns all 20 characters. A text that shrank to 3 is still accepted at once with a count of 3. If three rounds all come back too long, the result is cut to the reported length as it is now, which also preserves the outcome for a window that counts its terminator in the reply. I considered simply doubling the buffer until the text fits, but that would change what such windows return.

FindTopLevelWindows and VisibleTooltipsOf need the same care at their ends. A window that closes while its caption is requested gives an empty string, so it matches a filter that asks for an empty caption, and one that hides meanwhile still passes visibleOnly. One last check of IsWindowVisible or IsWindow before push_back settles both. For tooltips, I pair the text with a geometry that held still around it and skip any tip that closed or hid during the reading. Callers such as the soak tests poll for a tooltip to appear, so leaving out one that is already disappearing suits them.

The two SendMessageTimeoutW calls share every argument except the message, its parameters and the variable for the reply, so I move them into one helper that keeps the flags and the limit. Each message still has its own second. A text that keeps growing can therefore wait through six messages instead of two, but only if the window answered the earlier ones. A window that does not answer gives an empty text straight away, as before.

A test should pin down the cases that can be forced. A test window can answer WM_GETTEXTLENGTH with 5 and then grow its text before WM_GETTEXT, and TextOf should return the full new text. Another can move itself while answering WM_GETTEXT the first time, and the snapshot's clientOrigin and each rectInParent should belong to the new place. A child that destroys a sibling while answering should leave no entry without a parent. A window that always reports too short a length should still return, which proves that the repetition ends.

@@ -4,7 +4,9 @@
  * plain copy of its state and that of its descendants, which FindDescendant then searches without
  * touching the window again. CaptureScreen and SaveBmp handle pixels on their own path, from a
  * screen rectangle to a ScreenCapture to a file. Windows can change or close between any two
- * calls, so results describe a moment.
+ * calls. A reading is therefore repeated, up to a limit, when its window moves or its text grows
+ * meanwhile, and a window found to have closed is left out. Results still describe a moment that
+ * may be over when the caller looks at them.
  */
 #include "Inspector.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT kTextTimeoutMs = 1000;
+// How often a reading is tried in all when the window keeps changing under it. The last try counts
+// even if the window has still not settled, so that an endless animation cannot hold the caller.
+constexpr int kReadAttempts = 3;
 constexpr wchar_t kTooltipClass[] = L"tooltips_class32";
 
 using WindowVisitor = std::function<void(HWND)>;
@@ -41,6 +46,17 @@
   EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&visit));
 }
 
+// Sends a message with a time limit, so that a hung program cannot hang the caller. Nothing when
+// the window is gone or does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                           kTextTimeoutMs, &reply)) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 DWORD ProcessOf(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
@@ -51,15 +67,60 @@
   return static_cast<DWORD>(GetWindowLongPtrW(window, index));
 }
 
-// A rectangle in screen coordinates mapped into a window's client area.
-RECT ToClient(HWND window, RECT rect) {
+// A rectangle in screen coordinates mapped into a window's client area; nothing when the window no
+// longer exists.
+std::optional<RECT> ToClient(HWND window, RECT rect) {
+  // MapWindowPoints returns 0 on failure but also for an offset of zero, so only the last error,
+  // cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   // A RECT is laid out as two POINTs, left/top and right/bottom, hence the count of 2; the null
   // source window stands for screen coordinates.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  if (MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return rect;
 }
 
-ChildWindow DescribeChild(HWND hwnd) {
+// The place of a window, with the same fields as in WindowSnapshot.
+struct Geometry {
+  RECT windowRect{};
+  RECT clientRect{};
+  POINT clientOrigin{};
+};
+
+// Nothing when the window no longer exists.
+std::optional<Geometry> ReadGeometry(HWND window) {
+  Geometry geometry;
+  if (!GetWindowRect(window, &geometry.windowRect) ||
+      !GetClientRect(window, &geometry.clientRect) ||
+      !ClientToScreen(window, &geometry.clientOrigin)) {
+    return std::nullopt;
+  }
+  return geometry;
+}
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+  return EqualRect(&a.windowRect, &b.windowRect) && EqualRect(&a.clientRect, &b.clientRect) &&
+         a.clientOrigin.x == b.clientOrigin.x && a.clientOrigin.y == b.clientOrigin.y;
+}
+
+// Runs a reading of a window between two looks at its geometry, and runs it again when the two
+// differ, so that what was read belongs to the geometry returned. The reading must start afresh
+// each time. Nothing when the window closes before the end.
+std::optional<Geometry> ReadWhileStill(HWND window, const std::function<void()>& read) {
+  std::optional<Geometry> before = ReadGeometry(window);
+  for (int attempt = 1; before; ++attempt) {
+    read();
+    const std::optional<Geometry> after = ReadGeometry(window);
+    if (!after || SameGeometry(*before, *after) || attempt == kReadAttempts) return after;
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the window closes while it is being read.
+std::optional<ChildWindow> DescribeChild(HWND hwnd) {
   ChildWindow child;
   child.hwnd = hwnd;
   // GA_PARENT gives the true parent and never the owner, which GetParent could return for a popup.
@@ -70,10 +131,34 @@
   child.exStyle = StyleOf(hwnd, GWL_EXSTYLE);
   child.visible = IsWindowVisible(hwnd) != FALSE;
   child.controlId = GetDlgCtrlID(hwnd);
+  // The rectangle is read after the text, which is the slow part, so a failure here also reveals a
+  // window that closed during the steps above.
   RECT screen{};
-  GetWindowRect(hwnd, &screen);
-  child.rectInParent = ToClient(child.parent, screen);
+  if (!child.parent || !GetWindowRect(hwnd, &screen)) return std::nullopt;
+  const std::optional<RECT> rectInParent = ToClient(child.parent, screen);
+  if (!rectInParent) return std::nullopt;
+  child.rectInParent = *rectInParent;
   return child;
+}
+
+// Everything in a snapshot except the geometry, which TakeSnapshot fills in.
+WindowSnapshot DescribeTopLevel(HWND topLevel) {
+  WindowSnapshot snapshot;
+  snapshot.hwnd = topLevel;
+  snapshot.processId = ProcessOf(topLevel);
+  snapshot.className = ClassNameOf(topLevel);
+  snapshot.caption = TextOf(topLevel);
+  snapshot.style = StyleOf(topLevel, GWL_STYLE);
+  snapshot.exStyle = StyleOf(topLevel, GWL_EXSTYLE);
+  snapshot.owner = GetWindow(topLevel, GW_OWNER);
+  snapshot.visible = IsWindowVisible(topLevel) != FALSE;
+  // EnumChildWindows also walks children of children, so the list is flat and each entry's parent
+  // field tells where it belongs.
+  EnumDescendants(topLevel, [&](HWND hwnd) {
+    std::optional<ChildWindow> child = DescribeChild(hwnd);
+    if (child) snapshot.descendants.push_back(std::move(*child));
+  });
+  return snapshot;
 }
 
 // A DC from GetDC must go back through ReleaseDC, while one from CreateCompatibleDC must be
@@ -99,6 +184,9 @@
     // The caption test comes last because it sends messages to the window and can wait on a slow
     // one; the cheaper tests above spare most of that.
     if (filter.caption && TextOf(hwnd) != *filter.caption) return;
+    // The window may have closed or hidden during the tests, and a closed one reads as an empty
+    // caption, so its presence is checked once more at the end.
+    if (filter.visibleOnly ? !IsWindowVisible(hwnd) : !IsWindow(hwnd)) return;
     found.push_back(hwnd);
   });
   return found;
@@ -113,48 +201,40 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  // Sent with a time limit so that a hung program cannot hang the caller. The length and the text
-  // are two messages, each with its own limit.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kTextTimeoutMs, &length)) {
-    return {};
-  }
-  // One extra character for the terminator that WM_GETTEXT writes and counts in the buffer size.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &copied)) {
-    return {};
-  }
-  // The text may change between the two messages, so the count copied decides the length, capped
-  // to leave out the terminator. With a reported length of 5 the buffer holds 6: a reply of 3
-  // keeps 3 characters, and a reply of 6 or more keeps 5.
-  text.resize(copied < text.size() ? copied : text.size() - 1);
+  std::wstring text;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // The length and the text are two messages, each with its own time limit.
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
+    // One extra character for the terminator that WM_GETTEXT writes and counts in the buffer size,
+    // and a spare one that is filled only when the text is longer than reported.
+    text.assign(*length + 2, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return {};
+    // The text may change between the two messages. With a reported length of 5 the buffer holds
+    // 7: a reply of 3 keeps 3 characters, while a reply of 6 or more means that the text has grown
+    // and may be cut off, so both messages are sent again.
+    if (*copied <= *length) {
+      text.resize(*copied);
+      return text;
+    }
+    text.resize(*length);
+  }
+  // Still longer than reported at the last try: the part within the reported length stands.
   return text;
 }
 
 std::optional<WindowSnapshot> TakeSnapshot(HWND topLevel) {
   WindowSnapshot snapshot;
-  // The window can vanish right after IsWindow, so a failure of any geometry call also counts as a
-  // window that is gone.
-  if (!IsWindow(topLevel) || !GetWindowRect(topLevel, &snapshot.windowRect) ||
-      !GetClientRect(topLevel, &snapshot.clientRect) ||
-      !ClientToScreen(topLevel, &snapshot.clientOrigin)) {
-    return std::nullopt;
-  }
-  snapshot.hwnd = topLevel;
-  snapshot.processId = ProcessOf(topLevel);
-  snapshot.className = ClassNameOf(topLevel);
-  snapshot.caption = TextOf(topLevel);
-  snapshot.style = StyleOf(topLevel, GWL_STYLE);
-  snapshot.exStyle = StyleOf(topLevel, GWL_EXSTYLE);
-  snapshot.owner = GetWindow(topLevel, GW_OWNER);
-  snapshot.visible = IsWindowVisible(topLevel) != FALSE;
-  // EnumChildWindows also walks children of children, so the list is flat and each entry's parent
-  // field tells where it belongs.
-  EnumDescendants(topLevel,
-                  [&](HWND hwnd) { snapshot.descendants.push_back(DescribeChild(hwnd)); });
+  // A move during the reading would leave the descendants' rectangles at odds with the geometry.
+  // Each repetition replaces the whole snapshot, so nothing of a disturbed reading remains.
+  const std::optional<Geometry> geometry =
+      ReadWhileStill(topLevel, [&] { snapshot = DescribeTopLevel(topLevel); });
+  if (!geometry) return std::nullopt;
+  snapshot.windowRect = geometry->windowRect;
+  snapshot.clientRect = geometry->clientRect;
+  snapshot.clientOrigin = geometry->clientOrigin;
   return snapshot;
 }
 
@@ -254,8 +334,13 @@
   for (HWND hwnd : FindTopLevelWindows(filter)) {
     Tooltip tip;
     tip.hwnd = hwnd;
-    tip.text = TextOf(hwnd);
-    GetWindowRect(hwnd, &tip.windowRect);
+    // A tooltip control can move on to another tip at any time, so the text is read while the
+    // window keeps its place.
+    const std::optional<Geometry> geometry =
+        ReadWhileStill(hwnd, [&] { tip.text = TextOf(hwnd); });
+    // A tip that closed or hid meanwhile is no longer showing.
+    if (!geometry || !IsWindowVisible(hwnd)) continue;
+    tip.windowRect = geometry->windowRect;
     tooltips.push_back(std::move(tip));
   }
   return tooltips;
